The long save runs in the store benchmark report how fast each save is, but not how far the writer thread falls behind or how long it needs to catch up afterwards. Report both with the other counters, so that a slower writer shows up in the results.

The run loop times each `saveInt` and each `update()`, tracks the largest log size, then calls `waitForWriter()` and records `unsaved`. That counter is read only after the wait, so it says whether the writer finished and nothing about how late it was. The wait itself is not timed. Since a save is only handed to the writer, the per-save latencies can look fine while uncommitted saves pile up. Those are the saves a player would lose if the game were killed.

`saveCount()` and `savedCount()` already give what is needed, and their difference is what `unsaved` reports. I take that difference once per burst, just after `update()`, and keep the largest value as `backlog_max`. I take it again when the loop ends as `backlog_end`, then time `waitForWriter()` as `drain_ms`. The duration alone would be hard to judge without the number of saves it covers, which is why both are reported. Sampling after every save would give a finer peak, but it would put an extra call between all the timed saves. The log size does not replace a backlog figure either, because the writer checkpoints between commits.

Suppose a run of 100,000 saves ends with 40,000 not yet committed, and the writer then commits them all. The present lines report `unsaved` as 0, exactly as they would for a writer that kept pace. The new lines report `backlog_end` as 40000, `backlog_max` as at least that, and the catch-up time in `drain_ms`. If everything is committed by each sample, both backlog counters are 0 and `drain_ms` covers only the call itself.

The sampling falls outside both timed sections, so it adds nothing directly to the save latencies or `update_max_us`, though it does count towards the run's total time. `savedCount()` is probably cheap, but whether it shares a lock with the writer still has to be checked. In a build without threads, saves are committed on the caller, so the backlog should normally be 0. `unsaved` keeps its meaning and is still read after the wait. A useful check on the output is that `backlog_end` never exceeds `backlog_max` when the number of saves is a multiple of the burst, because no save follows the last sample.

@@ -7,6 +7,9 @@
 //    writer commits what is pending in one transaction and checkpoints between commits (see
 //    wal_MB, the log's largest size).
 //  - paced: bursts of 100 saves, each burst a frame with update(), 2 ms apart.
+// The BM_SaveIntRun* runs also tell how far the writer falls behind: backlog_max is the most
+// saves not yet committed after any frame's update(), backlog_end those left when the last save
+// is made, and drain_ms the time the run's end then waits for them.
 // BM_TimedNothing runs the same timed loops around an empty call: what the machine alone adds
 // to the worst figures (a shared machine's other work, the host taking the processor away).
 #include <benchmark/benchmark.h>
@@ -125,19 +128,28 @@
     {
       esc::SaveStore store(dir.path() / "save.db", log);
       us.assign(static_cast<std::size_t>(saves), 0.0);
+      // Saves asked for and not yet committed.
+      const auto backlog = [&store] { return static_cast<double>(store.saveCount() - store.savedCount()); };
       double walPeak = 0.0;
+      double backlogPeak = 0.0;
       for (int i = 0; i < saves; ++i) {
         us[static_cast<std::size_t>(i)] = timedSave(store, keys[static_cast<std::size_t>(i) % keys.size()], i);
         if ((i + 1) % kBurst != 0) continue;
         const auto start = Clock::now();
         store.update();
         updateMaxUs = std::max(updateMaxUs, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        backlogPeak = std::max(backlogPeak, backlog());
         if ((i + 1) % (kBurst * 100) == 0) walPeak = std::max(walPeak, walMegabytes(dir.path()));
         if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
       }
+      state.counters["backlog_max"] = backlogPeak;
+      state.counters["backlog_end"] = backlog();
+      const auto drainStart = Clock::now();
       store.table().waitForWriter();
+      const std::chrono::duration<double, std::milli> drain = Clock::now() - drainStart;
+      state.counters["drain_ms"] = drain.count();
       state.counters["wal_MB"] = std::max(walPeak, walMegabytes(dir.path()));
-      state.counters["unsaved"] = static_cast<double>(store.saveCount() - store.savedCount());
+      state.counters["unsaved"] = backlog();
     }
     if (!log.lines().empty()) state.SkipWithError(log.lines().front().text.c_str());
   }
